Fix how qornrun reads numbers inside braces in a key script. `{Idle}` works, but `{Idle 3}` and `{Mouse 10 5 1}` are refused as unknown keys, although key names may be written in any case. Wrong numbers slip through as well: a negative mouse cell is passed on, a BUTTONS value such as 8 silently becomes no buttons, a count or cell too large for an int is not handled reliably, and `{0x 1C0D}` or `{0x-…}` can pass as a raw word. A script should either mean what it says or be refused with an error. Correctly written scripts must keep working.

`translate` recognises the two commands that take numbers by calling `std::sscanf` on the text between the braces. The bare `idle` form is compared through `lower(inside)`, but the format strings `"idle %d%c"` and `"mouse %d %d %d%c"` are matched against `inside` as it was typed. The literal part of a `sscanf` format is case sensitive. `{Idle}` therefore works, while `{Idle 3}` matches neither format, falls through to `key_word`, and ends as `unknown key {Idle 3}`. The comment in `key_table.h` promises that key names are accepted in any case, so a script writer has good reason to expect the same of the commands.

The second weakness is `%d` itself. When the digits do not fit an `int`, the C standard leaves the result of the conversion undefined. In practice the low 32 bits are commonly kept, so `{idle 4294967299}` can arrive as 3 and pass the check for 1 to 1000000. That check is correct, but it runs on a number that may already have been damaged. The mouse coordinates have the same problem and have no range check at all.

The mouse branch also accepts values that its own documentation rules out. The header comment calls the cell 0-based, yet `{mouse -1 5 0}` produces the token ` m-1,5,0`. The buttons go through `buttons & 7`, so `{mouse 10 5 8}` becomes ` m10,5,0`, which is a report with no button held, and a BUTTONS value of -1 becomes 7. In a tool whose job is to reproduce a screen from a script, turning a typing mistake into a different but valid report is worse than refusing it, because the final screen then looks like the program's own fault.

Raw words have a similar gap in `key_word`. After the `0x` prefix, `strtoul` skips white space, accepts a sign, and in base 16 accepts another `0x`. As a result `{0x 1C0D}`, `{0x+1C0D}` and `{0x0x1C0D}` all give 1C0D today. A negative value is negated as an unsigned number, so a long enough one can land back below 0xFFFF. I want only hex digits after the prefix, and a `find_first_not_of` check on the already lowered name states exactly that. Once it holds, the end pointer has nothing left to tell me, and the existing comparison with 0xFFFF still rejects words that are too large, because `strtoul` saturates.

For the commands I considered passing the lowered text to the same `sscanf` calls. That would fix the letter case, but it would leave the overflow in place, and a wider conversion such as `%ld` has the same undefined case further out. `strtol` is the better tool, because it returns `LONG_MAX` or `LONG_MIN` when the number does not fit. A range check made afterwards then sees a value that is still out of range. Both commands need the same loop with a different count of numbers, so one small template, `numbers_after`, which returns a `std::array<long, N>`, serves both.

I want the accepted layout to stay what `sscanf` accepts. `strtol` skips leading white space just as `%d` does, so extra spaces between numbers still work. `{idle3}` also still works, because the space in the old format matches an empty run. That is worth keeping: the breaks in a keys file are left out, so a line break between `idle` and its number produces this very text. Anything after the last number, including a trailing space, still makes the form unrecognised, as the extra `%c` does today.

The function deliberately separates a wrong form from a wrong value. A missing number or trailing text gives `std::nullopt`, and the text goes on to be tried as a key name, so `{idle x}` remains an unknown key. A well-formed command with a bad value reaches the range check and gets an error that says so. The idle message keeps its present wording, and the mouse branch gets a matching one.

For the mouse limits, I accept any cell from 0 to `INT_MAX` and BUTTONS from 0 to 7. I do not tie the cell to a screen size, because the program may choose its own text mode and a report beyond the edge is probably the back end's concern. The upper limit only ensures that the token holds what an `int` can hold. Seven is the highest value that the present mask passes unchanged, so every BUTTONS value that is delivered faithfully today remains valid, and the mask is no longer needed.

Tests should pin down the translated tokens and the refusals. `{Idle 3}` should give ` i3`, and `{MOUSE 10 5 1}` should give ` m10,5,1`, the same as their lower-case forms. `{idle 0}`, `{idle 4294967299}`, `{mouse -1 5 0}` and `{mouse 10 5 8}` should each be refused as out of range. `{0x 1C0D}` should be an unknown key, while `{0x1C0D}` and `{0x1c0d}` still give the word 1C0D.

The header comment describes the script language, so it has to state the ranges, the hex digits and the freedom of letter case. Scripts that relied on a masked BUTTONS value, a negative cell or a loosely written raw word will now stop with an error. That is the intended effect, since none of those forms fits the documented syntax.

@@ -9,10 +9,11 @@
 // a named key: Enter, Esc, Tab, Backspace (BS), Space, Up, Down, Left, Right, Home, End, PgUp,
 // PgDn, Ins, Del, F1-F12 or a character, with Shift-, Ctrl- or Alt- in front where the PC
 // keyboard has the combination (Alt-Q, Ctrl-Left, Shift-F1, Shift-Tab, Alt-1, Alt-Enter,
-// Ctrl-Tab); {0x1C0D} is a raw BIOS word; {idle} or {idle N} lets the program find no key N
-// times (default 1); {mouse COL ROW BUTTONS} is a mouse report (0-based cell, bit 0 left,
-// bit 1 right; a script with one gives the machine a mouse); {{ is a brace. src/pc/base/key_table.h
-// has the words of every name.
+// Ctrl-Tab); {0x1C0D} is a raw BIOS word, hex digits alone after the 0x; {idle} or {idle N}
+// lets the program find no key N times (1 to 1000000, default 1); {mouse COL ROW BUTTONS} is a
+// mouse report (0-based cell, BUTTONS 0 to 7: bit 0 left, bit 1 right; a script with one gives
+// the machine a mouse); {{ is a brace. The names in braces may be in any case, and a number out
+// of its range is an error. src/pc/base/key_table.h has the words of every name.
 // --keys-file reads a SCRIPT of any length from FILE ("-" for standard input), its line
 // breaks left out, so a long script can be written a line at a time; the scripts of all
 // --keys and --keys-file options are typed in the order given.
@@ -33,8 +34,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +58,10 @@
 std::optional<std::uint16_t> key_word(const std::string& text) {
   std::string name = lower(text);
   if (name.rfind("0x", 0) == 0 && name.size() > 2) {
-    char* end = nullptr;
-    unsigned long word = std::strtoul(name.c_str() + 2, &end, 16);
-    if (*end == 0 && word <= 0xFFFF) return static_cast<std::uint16_t>(word);
+    // strtoul alone would also take a space, a sign or a second 0x before the digits.
+    if (name.find_first_not_of("0123456789abcdef", 2) != std::string::npos) return std::nullopt;
+    unsigned long word = std::strtoul(name.c_str() + 2, nullptr, 16);
+    if (word <= 0xFFFF) return static_cast<std::uint16_t>(word);
     return std::nullopt;
   }
   // A named editing or cursor key is typed as a PC keyboard's own arrows are: the grey block's.
@@ -102,6 +106,27 @@
   return length;
 }
 
+// The N decimal numbers after the name `command` (given in lower case) in the text `inside` a
+// pair of braces, where the name may be in any case. Nothing when the text has another name,
+// too few numbers or anything after them. A number too large for a long comes as the nearest
+// long, so the caller's check of the range still refuses it.
+template <std::size_t N>
+std::optional<std::array<long, N>> numbers_after(const std::string& command,
+                                                 const std::string& inside) {
+  const std::string text = lower(inside);
+  if (text.compare(0, command.size(), command) != 0) return std::nullopt;
+  std::array<long, N> numbers{};
+  const char* p = text.c_str() + command.size();
+  for (long& number : numbers) {
+    char* end = nullptr;
+    number = std::strtol(p, &end, 10);
+    if (end == p) return std::nullopt;
+    p = end;
+  }
+  if (*p != 0) return std::nullopt;
+  return numbers;
+}
+
 // Turns a script into the tokens the emulated PC reads.
 bool translate(const char* script, std::string& tokens) {
   for (const char* p = script; *p; ++p) {
@@ -126,14 +151,18 @@
     if (!close) return fail(std::string("unclosed { in the keys: ") + p);
     std::string inside(p + 1, close);
     p = close;
-    int col = 0, row = 0, buttons = 0, polls = 1;
-    char extra = 0;
-    if (lower(inside) == "idle" || std::sscanf(inside.c_str(), "idle %d%c", &polls, &extra) == 1) {
+    if (lower(inside) == "idle") {
+      tokens += " i1";
+    } else if (const auto idle = numbers_after<1>("idle", inside)) {
+      const long polls = (*idle)[0];
       if (polls < 1 || polls > 1000000) return fail("idle count out of range: " + inside);
       tokens += " i" + std::to_string(polls);
-    } else if (std::sscanf(inside.c_str(), "mouse %d %d %d%c", &col, &row, &buttons, &extra) == 3) {
+    } else if (const auto report = numbers_after<3>("mouse", inside)) {
+      const auto [col, row, buttons] = *report;
+      if (col < 0 || col > INT_MAX || row < 0 || row > INT_MAX || buttons < 0 || buttons > 7)
+        return fail("mouse report out of range: " + inside);
       tokens += " m" + std::to_string(col) + "," + std::to_string(row) + "," +
-                std::to_string(buttons & 7);
+                std::to_string(buttons);
     } else if (auto word = key_word(inside)) {
       add_word(tokens, *word);
     } else {
